The status bar tests have a gap around the message pane. The check that status panes do not overlap covers only the form, filter, file, auto and lock-key panes, not the message pane. The note about a cut profile is tested only at the window's starting size.

A long note in a narrow window is where the panes compete for room. Please test the note at a wide, a medium and a narrow window width: it should begin with the file's name, have its full text in the tool tip, and overlap no other status pane. The existing checks must stay as strict.

The size test collects the geometry of eight status panes by their ids, from `kPaneForm` to `kPaneScrollLock`, sorts them by left edge and expects each right edge to be no greater than the next left edge. The message pane is not in that list, because it is reached through `MessagePane()` rather than `StatusPane(id)`. The check therefore proves that the read-outs and indicators stay apart from each other, but says nothing about a note drawn over them.

The cut-profile test has the opposite limit. It knows the message pane well: it compares `text()` with the note, covers it with a prompt and sees it return. None of these checks depends on width. `text()` returns the whole string however little of it is drawn, and `isVisible()` is true for a pane only a few pixels wide. A note squeezed down to a bare ellipsis would satisfy both.

`CStatusPane` documents what should hold instead: the message pane keeps room for the start of its text, up to the first ": ", the tool tip holds the whole text, and panes do not draw over each other at any window size. The note in this test is "Example.twk: profile cut to its first 750000 of 1500000 points.", so the part to be kept is the file name. That is what I want pinned down, since a user who can read which file was cut can hover for the rest.

I put the geometry check into one function, `ExpectStatusPanesApart`, that both tests call. Copying the loop into the cut-profile test would be shorter to write, but the list of pane ids would then exist twice and a new pane could easily be added to just one of them. The function keeps the eight ids, the null check, the neighbour comparison and the bound against the bar's width. It adds the message pane, and also a lower bound of 0 for the leftmost pane, because being inside the bar has two ends. Inside a helper, `ASSERT_NE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing pane still ends the test as it does today.

The message pane counts only when it is visible and has text. An empty pane is documented as a narrow slot, and with nothing drawn in it there is nothing that could cover a neighbour. It also keeps the ordering clear, since two panes sharing a left edge, one of them with no extent, would sort in no defined order.

Suppose the message pane occupied x from 0 to 299 and the form pane started at 280. The present list does not contain the message pane, so its first comparison starts with the form pane and the overlap passes unnoticed. With the message pane in the list, the first comparison is 299 against 280 and fails. Likewise, if a narrow window reduced the note to "Ex…", the present checks on `text()` and `isVisible()` would still pass, whereas a check that the shown text starts with "Example.twk" fails and prints what was shown.

For the widths I take 1600, 1000 and 640, with a fixed height of 700 because the height has no bearing on the bar's horizontal room. `Settle()` runs after each resize so that the layout is finished before any geometry is read. The loop belongs after the prompt has been cleared and before `note.clear()`, while the note is still showing. The later load with an empty note then runs in the narrow window, and its expectation of an empty `text()` does not depend on the width.

I do not assert that the whole note fits at 1600, nor that it is cut at 640. Both depend on the font and on how long the other panes' texts are, so they would tie the test to one machine. The start of the shown text, the complete tool tip and the separation of the panes should hold on any platform, and they are what the user relies on. The program itself needs no change for this, as the checks only follow what `CStatusPane` already promises.

@@ -62,6 +62,27 @@
     }
     const CStatusPane* pane = frame->MessagePane();
     return pane && pane->isVisible() ? pane->ShownText() : QString();
+}
+
+// The status panes on show lie side by side inside the bar, none over another; the message pane
+// counts among them while it holds text.
+void ExpectStatusPanesApart(const CMainFrame* frame) {
+    std::vector<QRect> panes;
+    const CStatusPane* message = frame->MessagePane();
+    ASSERT_NE(message, nullptr);
+    if (message->isVisible() && !message->text().isEmpty()) panes.push_back(message->geometry());
+    for (int id : {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile, ids::kPaneAutoLoading,
+                   ids::kPaneAutoExport, ids::kPaneCapsLock, ids::kPaneNumLock, ids::kPaneScrollLock}) {
+        const QLabel* pane = frame->StatusPane(id);
+        ASSERT_NE(pane, nullptr) << id;
+        if (pane->isVisible()) panes.push_back(pane->geometry());
+    }
+    std::sort(panes.begin(), panes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    for (std::size_t i = 1; i < panes.size(); ++i) EXPECT_LE(panes[i - 1].right(), panes[i].left()) << i;
+    if (!panes.empty()) {
+        EXPECT_GE(panes.front().left(), 0);
+        EXPECT_LE(panes.back().right(), frame->statusBar()->width());
+    }
 }
 
 TEST_F(DesktopWindowTest, CommandsFollowTheDocumentAfterAStartWithAFile) {
@@ -144,18 +165,7 @@
         EXPECT_NEAR(double(profile->width()) / frame->UpperSplitter()->width(), profileShare, 0.03);
         EXPECT_NEAR(double(frame->UpperSplitter()->height()) / frame->MainSplitter()->height(), upperShare, 0.03);
 
-        std::vector<QRect> panes;
-        for (int id : {ids::kPaneForm, ids::kPaneFilter, ids::kPaneParameterFile, ids::kPaneAutoLoading,
-                       ids::kPaneAutoExport, ids::kPaneCapsLock, ids::kPaneNumLock, ids::kPaneScrollLock}) {
-            QLabel* pane = frame->StatusPane(id);
-            ASSERT_NE(pane, nullptr);
-            if (pane->isVisible()) panes.push_back(pane->geometry());
-        }
-        std::sort(panes.begin(), panes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        for (std::size_t i = 1; i < panes.size(); ++i) EXPECT_LE(panes[i - 1].right(), panes[i].left()) << i;
-        if (!panes.empty()) {
-            EXPECT_LE(panes.back().right(), frame->statusBar()->width());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusPanesApart(frame));
     }
     // A pane too narrow for its text shows it cut short, whole in its tool tip.
     auto* filter = qobject_cast<CStatusPane*>(frame->StatusPane(ids::kPaneFilter));
@@ -305,7 +315,8 @@
 }
 
 // A profile cut to the buffer says so in the message pane until the next load; a prompt that
-// passes over the pane gives it back.
+// passes over the pane gives it back. In a wide and in a narrow window the note names its file and
+// leaves the other panes uncovered.
 TEST_F(DesktopWindowTest, ACutProfileSaysSoInTheStatusBar) {
     auto app = Start("");
     CMainFrame* frame = app->MainFrame();
@@ -330,6 +341,16 @@
     frame->statusBar()->clearMessage();
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->text().toStdString(), note);
+    for (const int width : {1600, 1000, 640}) {
+        SCOPED_TRACE(width);
+        frame->resize(width, 700);
+        Settle();
+        EXPECT_TRUE(pane->isVisible());
+        const QString shown = ShownMessage(frame);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Example.twk"))) << shown.toStdString();
+        EXPECT_EQ(pane->toolTip().toStdString(), note);  // whole there, however much the pane cuts
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusPanesApart(frame));
+    }
     note.clear();
     frame->ExecuteCommand(ids::kFileOpen);
     EXPECT_TRUE(pane->text().isEmpty());
